The select item of a result field asks for fields that its formula does not use. A placeholder such as @1 inside a quoted string or a double-quoted name is replaced like a real one, which corrupts the text, or makes the call throw when no such field exists. A named result field also throws when its first field is missing, even if the formula never refers to that field. Quoted text should pass through unchanged, here and wherever else placeholders are replaced. An unused missing first field should not stop the select item, which then carries its "as" name.

GetSelectItem has one job: turn the formula into SQL text and append the column name where it is needed. Its contract says that only placeholders present in the formula need fields. The present code breaks that promise in two ways. Both have the same effect, because the function demands a field that the formula does not actually refer to.

The first way lies in ReplacePlaceholders. Its loop looks at one character at a time and treats any "@" followed by a whole number from 1 as a placeholder. It has no notion of quotes, so an "@1" inside a string literal is handed to the replace callback exactly like an "@1" that stands as an operand.

CheckFormula is documented to accept quoted strings as a separate element beside placeholders, so a formula with "@1" inside a literal is probably accepted there and reaches this loop. Take the formula 'lot@1: ' || @1 with a first field whose AliasName is P.Price and a result field named Label. Today the text becomes 'lotP.Price: ' || P.Price as Label, so the literal the user typed is silently altered. With quotes respected, it becomes 'lot@1: ' || P.Price as Label.

The second example is harsher. With the same single field, the formula @1 || ' @2' makes the callback ask ResolvedField for index 1. There is no such entry, so the call throws, although the formula is correct SQL and uses one field. The result should be P.Price || ' @2' as Label.

The second way lies in GetSelectItem itself. When m_name is not empty, it calls ResolvedField(0) merely to compare FieldName with the name. ResolvedField throws for an unresolved entry, so a formula such as count(*) with a leftover first entry that no longer resolves fails. The same formula without any name succeeds, which shows that the field is not needed for the text.

For that comparison I read Fields.Items(0) directly and treat a null pointer or a field without Table as having no usable name, so " as " and the name follow. This does not hide a real error. If the formula uses @1 outside quotes, the callback has already called ResolvedField(0) before the comparison is reached, and that call still throws. Writing the "as" name is also the safe choice, because the column then has the name that the result field promises.

For the quotes I considered masking literals in GetSelectItem before calling ReplacePlaceholders and restoring them afterwards. That would leave the caller in the result field editor with the old behaviour, and the two could then disagree about what a placeholder is. The rule belongs in ReplacePlaceholders, since that is where a placeholder is recognised. The editor's use therefore changes too: quoted text now reaches its result as typed, and its callback is not called for it.

I put the recognition of quoted text into a small helper, QuotedEnd, which returns the position behind the closing quote, or the starting position when nothing quoted begins there. It handles single quotes for strings and double quotes for names. It searches for the same quote character that opened the text, so an apostrophe inside a double-quoted name does not end that name. A doubled quote needs no special case: 'it''s @1' is read as 'it' directly followed by 's @1', and both pieces are copied whole.

A quote that is never closed needs a decision. CheckFormula refuses such a formula, but the editor may well call ReplacePlaceholders on half-typed text. I treat an unclosed quote as an ordinary character, so for 'abc @1 the placeholder is still replaced, as it is today. The alternative, taking the rest of the formula as quoted, would make field references vanish from the replacement while a user is still typing, and I see no gain in that.

With a second kind of token in the loop, the digit scan nested inside the condition becomes hard to follow, so I move it into its own helper, PlaceholderAt. It returns the number, or 0 when no placeholder starts at the position, and sets the end behind the last digit. The existing rules stay: @12+ gives 12 with the text @12, @0 is copied as plain text, and numbers past a million are passed as 1000000. Because digits are added only while the number is below 1000000, the value never exceeds 9999999, and an int is wide enough. The comment at the top of the source also has to say that only placeholders outside quotes are replaced.

Neither signature changes, so the callers compile as they are. One limit should be kept in mind: the query builder calls ResolvedField for a result field's entries on its own, probably for every entry. A complete query with an unused missing entry may therefore still be refused there, and that has to be checked separately. What I settle here is the select item text and the meaning of a placeholder.

A test should pin the two examples above with their full text, and a double-quoted name containing @1 that comes back unchanged. It should also cover the doubled quote, the unclosed quote that still lets a later @1 be replaced, and a placeholder right after a closing quote. For the name comparison, count(*) with a null first entry and the name Total should give count(*) as Total, while @1 with the same null entry must still throw. A resolved first field whose FieldName equals the name should still give no "as", so that the ordinary case is held in place as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the select-list item of a result field: each @n placeholder in its formula becomes the
- * alias name of the field at position n, and "as" plus the field's name follows unless the first
- * field already has that name. The fields are kept as a list of pointers with a parallel list of
+ * Builds the select-list item of a result field: each @n placeholder outside the quoted parts of
+ * its formula becomes the alias name of the field at position n, and "as" plus the field's name
+ * follows unless the first field already has that name. Only the fields that the formula uses have
+ * to exist for that. The fields are kept as a list of pointers with a parallel list of
  * full names, so a field with no pointer or no table can still be named in messages and found
  * again through ResolveFields.
  */
@@ -47,6 +48,34 @@
     if (refused)
         name += '_';
     return name;
+}
+
+// The position behind the quoted string ('...') or quoted name ("...") that starts at pos, or pos
+// itself when none starts there. A quote that is never closed counts as a plain character. A
+// doubled quote needs no special care: 'it''s' is read as 'it' directly followed by 's'.
+size_t QuotedEnd(std::string_view formula, size_t pos)
+{
+    const char quote = formula[pos];
+    if (quote != '\'' && quote != '"')
+        return pos;
+    const size_t close = formula.find(quote, pos + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The number of the placeholder that starts at pos, with end set behind its last digit, or 0 when
+// none starts there: "@12+" gives 12, "@0" and a lone "@" give 0.
+int PlaceholderAt(std::string_view formula, size_t pos, size_t &end)
+{
+    if (formula[pos] != '@')
+        return 0;
+    int number = 0;
+    for (end = pos + 1; end < formula.size() && IsDigit(formula[end]); ++end) {
+        // Digits past the cap are skipped, not added, so a long run of digits cannot overflow.
+        // The number returned is at most 1000000.
+        if (number < 1000000)
+            number = number * 10 + (formula[end] - '0');
+    }
+    return std::min(number, 1000000);
 }
 
 } // namespace
@@ -150,8 +179,11 @@
     std::string text = ReplacePlaceholders(
         Formula, [this](int number, std::string_view) { return ResolvedField(number - 1)->AliasName(); });
     if (!m_name.empty()) {
-        const TDSField *first = Fields.Count() > 0 ? ResolvedField(0) : nullptr;
-        if (!first || first->FieldName != m_name)
+        // The first field only lends its name to the comparison. If the formula uses it, the
+        // replacement above has already thrown for a missing one, so a field missing here is
+        // unused and the "as" name is written.
+        const TDSField *first = Fields.Count() > 0 ? Fields.Items(0) : nullptr;
+        if (!first || !first->Table || first->FieldName != m_name)
             text += " as " + m_name;
     }
     return text;
@@ -165,22 +197,18 @@
     text.reserve(formula.size() + 16);
     size_t i = 0;
     while (i < formula.size()) {
+        // Quoted text is copied whole: the "@1" in 'lot@1' belongs to the text and names no field.
+        size_t end = QuotedEnd(formula, i);
+        if (end > i) {
+            text += formula.substr(i, end - i);
+            i = end;
+            continue;
+        }
         // "@12+" calls replace with 12 and "@12". "@0" is copied as plain text.
-        if (formula[i] == '@' && i + 1 < formula.size() && IsDigit(formula[i + 1])) {
-            size_t end = i + 1;
-            long long number = 0;
-            while (end < formula.size() && IsDigit(formula[end])) {
-                // Digits past the cap are skipped, not added, so a long run of digits cannot
-                // overflow. The number passed on is at most 1000000.
-                if (number < 1000000)
-                    number = number * 10 + (formula[end] - '0');
-                ++end;
-            }
-            if (number >= 1) {
-                text += replace(int(std::min(number, 1000000LL)), formula.substr(i, end - i));
-                i = end;
-                continue;
-            }
+        if (const int number = PlaceholderAt(formula, i, end); number >= 1) {
+            text += replace(number, formula.substr(i, end - i));
+            i = end;
+            continue;
         }
         text += formula[i++];
     }
